The stage bench prints its goals (stage paint at most 1.5x the bare frame, fitting under 16.7 ms) but never compares its numbers with them, and it always exits with 0. It also measures a page whose video never opened, which makes the paint look cheap.

Wanted: each measured row says whether it met its goal, and the run ends with the number of goals missed. With `--check`, a missed goal gives exit code 1. A page without its video stops the run with exit code 2. A briefly busy machine should not easily count as a miss.

The bench already states what it wants from the code it measures, but only as text inside two headings: the stage paint should cost at most 1.5 times the bare frame, and fitting should take under 16.7 ms. The `row` function prints a time, a baseline and a ratio, and stops there. The comparison is left to whoever reads the output, and `main` ends with `return 0` whatever the numbers are. A script therefore cannot use this program to notice that painting has become too slow.

Suppose the bare frame takes 2.0 ms, the 10-choice page 2.8 ms and the media page 3.2 ms. Today this prints ratios of 1.40x and 1.60x, and the process exits with 0. The second ratio is over the stated goal, yet nothing in the output marks it. With the new lines the first row ends in "ok" and the second in "MISSED", the last line reads "Goals missed: 1", and the exit code is 1 when `--check` was given.

The second problem is the wait for the video. Each page gets at most 20 turns of `processEvents`, and the loop then ends whether or not `videoSize()` has a value. If it has none, the measurement goes ahead on a page that probably draws no 1080p frame. The result looks better than it should, because an expensive part of the paint is absent. Once the rows carry verdicts this matters more, since a broken page could pass its goal precisely because it is broken.

So the goal has to become a value that the code can evaluate. I introduce a small `Goal` with two kinds, because the two existing goals differ in nature: one is a ratio to the baseline, the other an absolute time. The comparisons follow the wording of the headings. "<= 1.5x" includes the limit, while "under one 60 Hz frame" excludes it, so a fit of exactly 16.7 ms is a miss. The headings print the limit from the same constants, so text and verdict cannot drift apart.

A verdict needs more care about noise than a printed number does. The present code takes the best round because other work on the machine only adds time, and that reasoning still holds. However, a fixed 7 rounds can all fall into one busy stretch. I let a group continue beyond 7 rounds while one of its goals is missed, up to 21 rounds. A group that meets its goals after 7 rounds stops there, as the paint measurement does today, and only a failing group takes longer.

This rule leans slightly towards passing, because measurement stops as soon as the goals are met. I accept that, because each best time can only go down and the baseline is timed in the same extra rounds. A lower baseline makes the ratio goal harder, so the extra rounds do not favour the stage alone. Code that is truly 1.6 times as slow as the baseline should still settle near 1.6 after 21 rounds and be reported as missed.

Fitting currently uses a separate function, `perRunMs`, which runs all its rounds for the fit and afterwards all its rounds for the plain layout. A slow moment can then hit one of them and not the other. Rather than give that function its own copy of the extended rounds, I drop it and measure fitting through `interleavedMs` as well. Fitting then gets at least 7 rounds instead of 5, taken in turns with its baseline, still with 4 runs per round.

That move has one trap. `interleavedMs` will treat its first job as the baseline, and the layout baseline reads `fitted`, which today is set by the fit that runs before it. If the layout ran first in the warm-up, it would build a font of size 0. I therefore compute `fitted` once before anything is timed, and the fit job keeps assigning it. The same text, style and box go in on every call, so the size in use should stay the same throughout.

`interleavedMs` now has to return more than a list of times. The headings should give the real number of rounds, since "best of 7" would be false for a group that needed more, and the summary needs the count of misses. A `Timings` value carries the goal, the best times and the round count, and its `missed()` serves both the loop condition and the end of `main`. The table row and the exit code thus judge by the same `Goal::met`.

Opening a page is written out twice in `main`, once per stage, with the same resize, fields, show and wait. I move it into `openPage`, which waits up to 5 seconds instead of 20 turns and reports whether the video's size became known. A count of event turns says little about time, because turns with nothing to do pass almost instantly. A page that opens quickly still leaves the loop as soon as the size is there.

When the size does not arrive, `openPage` names the page on stderr and `main` returns 2 before measuring. I apply this without `--check` too, because the printed table would be wrong for a human reader as well. The separate code lets a script tell "too slow" from "could not measure". I check the video's size rather than count painted frames, because the present loops already wait for exactly that; whether a page with a known size always draws its frame is probably true but is not proven here.

A missed goal, in contrast, changes the exit code only on request. Someone who runs the bench by hand on a slow laptop wants the table, and an existing script that runs it for its output should not start failing over timing. Looking for `--check` in `app.arguments()` is enough for a single switch. It also leaves any other argument ignored as before, which a full command line parser with its rejection of unknown options would not do.

The visible output changes in a few places. Rows gain a final column, the fitting heading also gives its rounds, and a closing line counts the misses. The ratio is printed with two decimals while the verdict uses the full value, so a row can read 1.50x and still be missed, for example at 1.503. I leave that as it is, since rounding before the comparison would quietly loosen the goal.

Timings themselves cannot be pinned by a test, but the rules around them can be tried by hand. Lowering the paint limit to something like 0.5 should make both paint rows read "MISSED", show 21 rounds in the heading, and give exit code 1 with `--check` and 0 without it. Removing the video from the page's fields should end the run with code 2 after about 5 seconds. At 1.5 times a 2.0 ms baseline, a paint of exactly 3.0 ms must count as met.

@@ -2,6 +2,10 @@
 // a 10-choice page with fitted words and a 1080p video frame against one
 // QPainter::drawImage of a 1080p frame at the same size; FitMessageText on 2,000
 // characters against the same text laid out once by QTextLayout.
+//
+// Each row is judged against its goal. With --check a missed goal makes the exit code 1;
+// without it the verdicts are only printed. A page whose video does not open is not
+// measured: the run stops with exit code 2.
 
 #include "features/reader/fit_message_text.h"
 #include "features/reader/ui/reader_stage.h"
@@ -74,27 +78,49 @@
   return image;
 }
 
-// The best of several rounds: other work on the machine only ever adds time.
-double perRunMs(int runs, const std::function<void()> &fn) {
-  fn(); // warm caches
-  double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-      fn();
-    best = std::min(best, double(t.nsecsElapsed()) / 1e6 / runs);
-  }
-  return best;
-}
+constexpr int kGoalMissed = 1;    // exit code, only with --check
+constexpr int kCannotMeasure = 2; // exit code: a page's video did not open
+constexpr int kRounds = 7;
+constexpr int kMostRounds = 21; // while a goal is missed
+constexpr qint64 kOpenLimitMs = 5000;
+
+// What a job is held to: a multiple of its baseline's time, or a time of its own.
+struct Goal {
+  enum class Kind { Ratio, Time };
+  Kind kind;
+  double limit;
+
+  bool met(double ms, double baseMs) const {
+    return kind == Kind::Ratio ? ms <= limit * baseMs : ms < limit;
+  }
+};
+constexpr Goal kPaintGoal{Goal::Kind::Ratio, 1.5};
+constexpr Goal kFitGoal{Goal::Kind::Time, 16.7}; // one 60 Hz frame
+
+// The best round of each job; the first job is the baseline, the others have the goal.
+struct Timings {
+  Goal goal;
+  QList<double> best;
+  int rounds = 0;
+
+  int missed() const {
+    int count = 0;
+    for (qsizetype j = 1; j < best.size(); ++j)
+      count += goal.met(best[j], best[0]) ? 0 : 1;
+    return count;
+  }
+};
 
 // Several jobs measured in turns, so a busy moment on the machine weighs on all alike;
-// each gets its best round.
-QList<double> interleavedMs(int runs, const QList<std::function<void()>> &jobs) {
-  QList<double> best(jobs.size(), 1e300);
+// each gets its best round, as other work only ever adds time. A missed goal gets more
+// rounds before it counts.
+Timings interleavedMs(int runs, const Goal &goal, const QList<std::function<void()>> &jobs) {
+  Timings timings{goal, QList<double>(jobs.size(), 1e300)};
+  QList<double> &best = timings.best;
   for (const auto &job : jobs)
     job(); // warm caches
-  for (int round = 0; round < 7; ++round) {
+  while (timings.rounds < kRounds || (timings.rounds < kMostRounds && timings.missed() > 0)) {
+    ++timings.rounds;
     for (qsizetype j = 0; j < jobs.size(); ++j) {
       QElapsedTimer t;
       t.start();
@@ -103,11 +129,30 @@
       best[j] = std::min(best[j], double(t.nsecsElapsed()) / 1e6 / runs);
     }
   }
-  return best;
-}
-
-void row(const char *what, double ms, double baseMs) {
-  std::printf("%-46s %8.3f ms   baseline %8.3f ms   ratio %5.2fx\n", what, ms, baseMs, ms / baseMs);
+  return timings;
+}
+
+void row(const char *what, const Timings &timings, qsizetype job) {
+  const double ms = timings.best[job];
+  const double baseMs = timings.best[0];
+  std::printf("%-46s %8.3f ms   baseline %8.3f ms   ratio %5.2fx   %s\n", what, ms, baseMs, ms / baseMs,
+              timings.goal.met(ms, baseMs) ? "ok" : "MISSED");
+}
+
+// Shows the page and waits for its video. False when the video does not open in time: the
+// paints would lack the very frame they are measured with.
+bool openPage(ReaderStage &stage, const char *page, const QSize &window, const ReaderStageFields &fields) {
+  stage.resize(window);
+  stage.setFields(fields);
+  stage.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!stage.media().videoSize() && waited.elapsed() < kOpenLimitMs)
+    QApplication::processEvents();
+  if (stage.media().videoSize())
+    return true;
+  std::fprintf(stderr, "The video of the %s did not open: nothing measured.\n", page);
+  return false;
 }
 
 } // namespace
@@ -116,6 +161,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   NorvaneStyle::loadFonts();
   const QSize window(1280, 720);
   const QImage frame = frame1080();
@@ -130,7 +176,6 @@
 
   // A text page with 10 choices over a 1080p frame: words fitted, two columns of buttons.
   ReaderStage choices(nullptr, &services);
-  choices.resize(window);
   ReaderStageFields f;
   f.scene.id = QStringLiteral("s1");
   f.scene.kind = QStringLiteral("text");
@@ -143,27 +188,19 @@
   f.onLeave = [] {};
   f.onNext = [] {};
   f.onBack = [] {};
-  choices.setFields(f);
-  choices.show();
-  for (int i = 0; i < 20 && !choices.media().videoSize(); ++i)
-    QApplication::processEvents();
+  if (!openPage(choices, "10-choice text page", window, f))
+    return kCannotMeasure;
 
   // A media page that only shows its 1080p frame (and its chrome).
   ReaderStage video(nullptr, &services);
-  video.resize(window);
   ReaderStageFields v = f;
   v.scene.kind = QStringLiteral("media");
   v.scene.text.clear();
   v.scene.choices.clear();
-  video.setFields(v);
-  video.show();
-  for (int i = 0; i < 20 && !video.media().videoSize(); ++i)
-    QApplication::processEvents();
-  const QList<double> paints =
-      interleavedMs(runs, {bareFrame, [&] { choices.render(&canvas); }, [&] { video.render(&canvas); }});
-  const double bare = paints[0];
-  const double choicesMs = paints[1];
-  const double videoMs = paints[2];
+  if (!openPage(video, "media page", window, v))
+    return kCannotMeasure;
+  const Timings paints = interleavedMs(
+      runs, kPaintGoal, {bareFrame, [&] { choices.render(&canvas); }, [&] { video.render(&canvas); }});
 
   // FitMessageText on 2,000 characters against one QTextLayout pass over the same text.
   QString text;
@@ -172,12 +209,11 @@
   text.truncate(2000);
   NorvaneTextStyle style = NorvaneTheme::dark().textTheme.bodyLarge.withWeight(600).withHeight(1.15);
   const QRectF box(0, 0, 1280 - 144, 720 - 24);
-  double fitted = 0;
-  const double fitMs = perRunMs(4, [&] {
-    FitMessageText fit{text, style};
-    fitted = fit.fit(FontTextMeasurer::instance(), box).fontSize;
-  });
-  const double layoutMs = perRunMs(4, [&] {
+  const auto fit = [&] {
+    return FitMessageText{text, style}.fit(FontTextMeasurer::instance(), box).fontSize;
+  };
+  double fitted = fit(); // known before the baseline, which lays out at this size
+  const auto layOut = [&] {
     NorvaneTextStyle s = style;
     s.size = fitted;
     QTextLayout layout(text, FontTextMeasurer::font(s));
@@ -188,15 +224,21 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
       line.setLineWidth(box.width());
     layout.endLayout();
-  });
-
-  std::printf("Page stage at %dx%d, best of 7 interleaved rounds of %d paints (goal: stage paint <= 1.5x the "
+  };
+  const Timings fits = interleavedMs(4, kFitGoal, {layOut, [&] { fitted = fit(); }});
+
+  std::printf("Page stage at %dx%d, best of %d interleaved rounds of %d paints (goal: stage paint <= %.1fx the "
               "bare frame)\n",
-              window.width(), window.height(), runs);
-  row("10-choice text page over a 1080p frame", choicesMs, bare);
-  row("media page with a 1080p frame", videoMs, bare);
-  std::printf("\nFitMessageText on 2,000 characters (goal: under one 60 Hz frame, 16.7 ms)\n");
-  row("fit (font size found: see below)", fitMs, layoutMs);
+              window.width(), window.height(), paints.rounds, runs, kPaintGoal.limit);
+  row("10-choice text page over a 1080p frame", paints, 1);
+  row("media page with a 1080p frame", paints, 2);
+  std::printf("\nFitMessageText on 2,000 characters, best of %d interleaved rounds (goal: under one 60 Hz "
+              "frame, %.1f ms)\n",
+              fits.rounds, kFitGoal.limit);
+  row("fit (font size found: see below)", fits, 1);
   std::printf("  fitted font size %.2f px\n", fitted);
-  return 0;
-}
+
+  const int missed = paints.missed() + fits.missed();
+  std::printf("\nGoals missed: %d\n", missed);
+  return check && missed > 0 ? kGoalMissed : 0;
+}
